The launcher-bundle status table test spells out each subcommand more than once. The list of command names drives only the manual page check, while the help check writes out its own create, retarget and check lines, and the test of a row's command bits is repeated in three places. Someone adding a command must find and update both lists, and a missed one leaves that command's help unchecked. Describe the commands once and let both checks use that description. Every present expectation must still be made, and a help mismatch should say which command it concerns.

The commands are known to this test in two forms. `kCommands` pairs a status bit with a name, and the manual page test loops over it to see that a row for only some commands names them. The help test ignores that array and writes one `EXPECT_EQ` each for `Command::kCreate`, `Command::kRetarget` and `Command::kCheck`, each matched by hand with `kForCreate`, `kForRetarget` or `kForCheck`. The pairing of enumerator and bit therefore exists only in those three lines, and the pairing of bit and name only in the array.

The cause is that `kCommands` is a plain `std::pair` with no room for the `Command` enumerator, so the help test cannot loop over it. If a fourth command came along and its author extended only the array, the manual page check would cover it and the help check would silently not. I want one entry per command that carries the enumerator, the bit and the name, so that both tests draw on the same list.

I use a small struct, `CommandCase`, rather than a `std::tuple`. With three members, `entry.bit` and `entry.name` read better than positions, and the initialisers grow only by the enumerator. A parameterized gtest suite would be the other obvious route, but it would rename the existing test cases and bring in a fixture for three values. A loop with the command's name streamed into the failure message gives the same information with less machinery.

The second repetition is the bit test. `table_statuses` asks whether `row.commands & commands` is nonzero, the manual page loop asks the inverse for one bit, and the ordering test compares `row.commands & kForEvery` with `0u`. These are one question, whether a row is for at least one of some commands, so `is_for` answers it in one place. It has to mean "at least one" and not "all of them", because `table_statuses(kForEvery)` must collect rows that belong to a single command too.

`usage_statuses` takes a text today, and all four calls pass it `usage_of` of some command. Letting it take the `Command` and fetch the text itself removes that wrapping from the callers, while the parsing below it works on a local `usage` string exactly as before. The whole-tool help stays outside the loop, because `Command::kNone` is no command of its own and is compared with `kForEvery`. Adding it to `kCommands` would make the manual page test look for a name that does not exist.

Take a row for retarget and check. The bits are 1 for create, 2 for retarget and 4 for check, so its `commands` value is 6. In the manual page loop, 6 & 1 is 0 and create is skipped, while 6 & 2 gives 2 and 6 & 4 gives 4, so both other names are looked for. With `is_for` the three answers are false, true and true, which leads to the same skip and the same two searches. In the help test, the entry for check compares `usage_statuses(Command::kCheck)` with `table_statuses(kForCheck)`, the same two sets as the present line compares. A mismatch additionally prints "check", which matters now that the three comparisons share one source line.

In the manual page test I also read `page.at(row.status)` once per row instead of up to twice per command. That moves the lookup in front of the inner loop. For a row that is for only some commands, a status absent from the page still throws out of `at`, as it does now. Only a row with no command bit at all would newly reach the lookup, and the ordering test already rejects such a row. The words of the failure message stay the same.

In the ordering test, `EXPECT_NE` becomes `EXPECT_TRUE`, so gtest no longer prints the compared number. Nothing is lost, since the check can fail only when that number is 0, and `row.meaning` is still streamed. In the help test the two searches for fixed lines keep their exact strings and read one `tool_help` value, so it is plain that both concern the same text.

This is a rearrangement of a test, so the thing to verify is that no expectation disappears: five comparisons of status sets, two searches in the tool's help, and one name search per command of each partial row. A temporary wrong bit in one `kCommands` entry should make the help test fail with that command's name, which would confirm that the loop really covers each entry. A new command still needs its entry in `kCommands`, but that one entry then serves both tests.

@@ -16,18 +16,35 @@
 
 using namespace launcher_bundle;
 
-const std::pair<unsigned, const char*> kCommands[] = {
-    {kForCreate, "create"}, {kForRetarget, "retarget"}, {kForCheck, "check"}};
+// A command with its bit in the table and its name in the texts.
+struct CommandCase {
+    Command command;
+    unsigned bit;  // StatusCommands
+    const char* name;
+};
+
+const CommandCase kCommands[] = {
+    {Command::kCreate, kForCreate, "create"},
+    {Command::kRetarget, kForRetarget, "retarget"},
+    {Command::kCheck, kForCheck, "check"},
+};
+
+// Whether `row` is for at least one of `commands`.
+bool is_for(const StatusMeaning& row, unsigned commands) {
+    return (row.commands & commands) != 0;
+}
 
 std::set<int> table_statuses(unsigned commands) {
     std::set<int> statuses;
     for (const StatusMeaning& row : kStatusTable)
-        if ((row.commands & commands) != 0) statuses.insert(row.status);
+        if (is_for(row, commands)) statuses.insert(row.status);
     return statuses;
 }
 
-// The statuses that a usage text lists: its lines "  N   meaning" after "Exit status:".
-std::set<int> usage_statuses(const std::string& usage) {
+// The statuses that the usage text of `command` lists: its lines
+// "  N   meaning" after "Exit status:".
+std::set<int> usage_statuses(Command command) {
+    const std::string usage = usage_of(command);
     std::set<int> statuses;
     std::istringstream lines(usage.substr(usage.find("Exit status:\n")));
     std::string line;
@@ -47,32 +64,33 @@
     // A cause of only some commands is said with their names.
     for (const StatusMeaning& row : kStatusTable) {
         if (row.commands == kForEvery) continue;
-        for (const auto& [bit, name] : kCommands) {
-            if ((row.commands & bit) == 0) continue;
-            EXPECT_NE(page.at(row.status).find(name), std::string::npos)
-                << "status " << row.status << " (" << row.meaning << ") does not name " << name
-                << " in the manual page: " << page.at(row.status);
+        const std::string& text = page.at(row.status);
+        for (const CommandCase& entry : kCommands) {
+            if (!is_for(row, entry.bit)) continue;
+            EXPECT_NE(text.find(entry.name), std::string::npos)
+                << "status " << row.status << " (" << row.meaning << ") does not name "
+                << entry.name << " in the manual page: " << text;
         }
     }
 }
 
 TEST(StatusTable, EachHelpListsTheStatusesOfItsCommand) {
-    EXPECT_EQ(usage_statuses(usage_of(Command::kNone)), table_statuses(kForEvery));
-    EXPECT_EQ(usage_statuses(usage_of(Command::kCreate)), table_statuses(kForCreate));
-    EXPECT_EQ(usage_statuses(usage_of(Command::kRetarget)), table_statuses(kForRetarget));
-    EXPECT_EQ(usage_statuses(usage_of(Command::kCheck)), table_statuses(kForCheck));
+    EXPECT_EQ(usage_statuses(Command::kNone), table_statuses(kForEvery));
+    for (const CommandCase& entry : kCommands)
+        EXPECT_EQ(usage_statuses(entry.command), table_statuses(entry.bit)) << entry.name;
     // The tool's own help names the command of each row that is not for all:
     // check's verdicts among them.
-    EXPECT_NE(usage_of(Command::kNone).find("  1   check: it would show the failure dialog\n"),
+    const std::string tool_help = usage_of(Command::kNone);
+    EXPECT_NE(tool_help.find("  1   check: it would show the failure dialog\n"),
               std::string::npos);
-    EXPECT_NE(usage_of(Command::kNone).find("  77  this user may not search"), std::string::npos);
+    EXPECT_NE(tool_help.find("  77  this user may not search"), std::string::npos);
 }
 
 TEST(StatusTable, RowsAreInAscendingOrder) {
     int previous = 0;
     for (const StatusMeaning& row : kStatusTable) {
         EXPECT_GE(row.status, previous) << row.meaning;
-        EXPECT_NE(row.commands & kForEvery, 0u) << row.meaning;
+        EXPECT_TRUE(is_for(row, kForEvery)) << row.meaning;
         previous = row.status;
     }
 }
